In tests, `FakeWebviewEngine::fail` can pick the calls to fail by method name alone. A test that wants one particular cookie read or deletion to fail, while other calls of the same method succeed, has to count calls with `succeed_first`, so it depends on their order. Let the `operation` argument also carry the leading arguments of a call, written as the log writes them, for example `"all_cookies main"`, so that just the matching calls fail. When several injected failures match a call, the most specific one should decide. Failures given by method name alone must keep working as they do now.

`fail` stores a `Failure` in `failures_` under the string it is given, and `record` looks that map up with `failures_.find(operation)`, where `operation` is the bare method name. The arguments of the call reach `record` only inside `line`, and `line` is used for the log and not for the decision. A failure can therefore be aimed at a method, but not at a call with certain arguments. The only finer control is `succeed_first`, which selects calls by their position.

That is awkward where a flow makes several calls of one method, such as cookie deletions for different names. To fail the second one, a test must know that exactly one call comes before it, and it breaks or quietly tests something else when the order changes. Worse, every later call fails as well, because the count keeps rising, so the test cannot check that the flow carries on successfully with the remaining calls.

The log line already holds what is needed, in a form that test authors know from their log expectations. I therefore let the key be any leading part of that line that ends at a space or at the end of the line. This needs no new member and no new overload, so the class declaration stays as it is. An extra parameter for an argument filter would need a header change, and a predicate over the arguments would be heavier than a plain string for the same purpose.

The lookup starts with the whole line and drops the last word until a key is found or only the method name is left, which is then looked up as before. Cutting at spaces matters: a plain prefix test would let a key `delete_cookies` match lines of `delete_cookies_with_domain_and_path`. The loop relies on a line being the method name, optionally followed by a space and the arguments, because the space after the name is what guarantees that each step shortens the text. I state that requirement in a comment at the helper. `failures_` is declared with `std::less<>`, so searching it with a `std::string_view` makes no temporary strings.

Several entries can match one call, and I want exactly one of them to decide. The longest match does, and only its `calls` count moves. If the general entry counted the call too, a `succeed_first` given for the method name would be used up by calls that another entry had decided. One consequence is that a specific entry that still has successes left lets its call through even when the method as a whole is set to fail, which is a handy way to write an exception.

Take `fail("all_cookies main", "store unavailable")` followed by a call whose line is `all_cookies main`. Under the present lines, `find("all_cookies")` misses the stored key, so the call succeeds and the injected failure has no effect and gives no warning. Under the new lines, the first lookup uses `all_cookies main`, finds the entry, sees 0 >= 0 and fails the call. A call with the line `all_cookies side` tries that text and then `all_cookies`, finds neither and succeeds.

With `fail("all_cookies", "store unavailable")`, which the cookie deletion tests use, the line `all_cookies main` misses on the full text and then finds the bare name, so the call fails as it does today. Keys without arguments keep their counting too, as long as no more specific entry takes a call away from them. The comments in `fail` and `record` speak of one entry per operation, so they have to describe the new rule.

A test should pin down that a failure with arguments hits the matching call and spares another call of the same method, and that the more specific of two entries supplies the error text. It should also check that `succeed_first` on a specific entry counts just the calls which that entry decides, and that a partial word such as `all_cookies ma` does not match `all_cookies main`.

@@ -1,13 +1,40 @@
 #include "support/fake_webview.h"
 
+#include <string_view>
 #include <utility>
 
 namespace lumacast::test {
 
+namespace {
+
+// The injected failure that decides a call, or `end()`. `line` is the call's log line: `operation`,
+// then, if the call has arguments, a space and the arguments. The whole line is tried first, then
+// the line without its last word, and so on down to the bare operation, so the most specific
+// failure wins. Cutting at spaces keeps "delete_cookies" from matching
+// "delete_cookies_with_domain_and_path".
+template <class Failures>
+auto find_failure(Failures& failures, std::string_view operation, std::string_view line) {
+  std::string_view words = line;
+  while (words.size() > operation.size()) {
+    if (auto it = failures.find(words); it != failures.end()) {
+      return it;
+    }
+    // The space after the operation is always there to be found, so each round shortens `words`.
+    words = words.substr(0, words.rfind(' '));
+  }
+  return failures.find(operation);
+}
+
+}  // namespace
+
 void FakeWebviewEngine::fail(const std::string& operation, const std::string& text,
                              int succeed_first) {
   std::lock_guard lock(mutex_);
-  // Replaces any earlier failure for the same operation and restarts its call count at zero.
+  // `operation` is a method's name, alone or followed by the leading arguments of a call as the log
+  // writes them: "all_cookies" fails every such read, "all_cookies main" only those of the view
+  // "main". When several failures match a call, the one with the most arguments decides it.
+  // Replaces any earlier failure for the same text and restarts its call count at zero; failures
+  // for the same method with other arguments stay.
   failures_[operation] = Failure{text, succeed_first, 0};
 }
 
@@ -39,9 +66,11 @@
 
 Status FakeWebviewEngine::record(const std::string& operation, const std::string& line) {
   std::lock_guard lock(mutex_);
-  auto it = failures_.find(operation);
-  // With succeed_first 1, the first call sees calls 0 < 1 and succeeds; the second sees 1 >= 1 and
-  // fails, as does every later call, since the count keeps rising.
+  // Only the failure found here counts the call; less specific ones that match it too do not, so
+  // their succeed_first is not used up by calls they have no say in.
+  auto it = find_failure(failures_, operation, line);
+  // With succeed_first 1, the first call the failure decides sees calls 0 < 1 and succeeds; the
+  // second sees 1 >= 1 and fails, as does every later one, since the count keeps rising.
   if (it != failures_.end() && it->second.calls++ >= it->second.succeed_first) {
     // A failed call is still logged, marked, so tests can check the order of attempts too.
     log_.push_back(line + " (failed)");
